The simulator's poll loop should sleep whenever no client can be served, but today it can run at full load. When a queued reply is overdue and the client's socket takes no more bytes, poll is called with a timeout of 0 again and again. The same spin follows when accept4 fails while the client stays in the backlog. A deadline too far away for an int timeout is also converted wrongly. Please make the loop wait properly in these cases, so that it wastes no processor time and still ends on time. Replies must still go out when due.

The loop has one place where it sleeps, the poll call in serve(), and the length of that sleep comes from pollTimeoutMs. That function takes the earliest of the lifetime deadline and every client's nextDueMs, subtracts the current time and clamps the result at 0 from below. This is right for a reply that is due in the future. It goes wrong for a reply that is already due and cannot leave.

For such a reply, nextDueMs lies in the past, so the timeout is 0 and poll returns immediately. At the same time serve() has already set POLLOUT for that client, because hasDueReply is true. If the socket buffer is full, poll reports nothing, serveClient probably sends nothing, and the next pass computes 0 again. The loop then spins until the client reads. That matters in a simulator whose events.log exists so that tests can measure pauses, because a busy process competes with the client under test for the processor.

The comment above pollTimeoutMs gives the numbers. With the deadline at 10000, the time at 9000 and a reply due at 9200, the timeout is 200, and it stays 200. With a reply overdue since 8900, the present code gives 0. I want it to give 1000, the time left until the deadline, because POLLOUT is what ends the wait for that client. If the socket is writable, poll returns at once despite the 1000, so a reply that can go out is not delayed.

The fix is therefore to leave a client out of the minimum when hasDueReply(nowMs) is true. I prefer asking hasDueReply to comparing nextDueMs with nowMs by hand, because serve() asks the same question with the same nowMs when it decides on POLLOUT. The two decisions then cannot drift apart: a reply either has a time to wait for or has POLLOUT requested for it.

An alternative is to turn the 0 into a small minimum timeout, say a few milliseconds. That would slow the spin without ending it, and it would add a delay to replies that fall due within that interval. Waiting for the socket itself is more exact, and the request for POLLOUT is already there.

The second spin is on the listening side. When poll reports a listening socket, serve() calls acceptClient, which returns quietly if accept4 fails. Its comment assumes that the client has given up and that poll will tell us about the next one. That is true for EAGAIN or ECONNABORTED. It is not true for EMFILE, ENFILE, ENOBUFS or ENOMEM: the connection stays in the backlog, the listening socket stays readable, and poll returns immediately on every pass until the shortage ends.

For that case I leave the listening socket out of the poll for 100 ms after the failure and then try again. The waiting client loses nothing, since it remains in the backlog, and 100 ms is short for a condition that is already abnormal. I classify by the harmless errors, namely EAGAIN, ECONNABORTED, EPROTO and EINTR, and pause after any other. An error that I do not foresee then costs at most a short delay and cannot start another spin.

The pause needs one time per listener. Listener is declared in the header, which stays as it is, and only serve() needs this value, so a local vector indexed like m_listeners is a good home for it. The vector can be sized once at the start of serve(), because the listeners are set up before the loop runs. acceptClient returns void, so serve() recognises a failure by the connection still being empty and then reads errno. That is safe because acceptClient returns directly after the failed accept4, with no call in between that could overwrite errno. I will state this in a comment at both ends, since it is easy to break later.

The slot numbering must survive the pause. The loop reads watched[i + 1] for listener i, so simply omitting a paused socket would shift every later slot. poll ignores an entry whose descriptor is negative and sets its revents to 0, so a paused listener gets an entry with -1. Its branch in the second half of the loop then sees no events and does not try to accept.

The pause must also end the sleep by itself, because nothing else would wake the loop for a client that is already waiting. Suppose accept4 fails at 9000 with the deadline at 10000 and no replies queued. Today the next timeout is 1000, but poll returns at once and accept4 is tried again immediately. Afterwards the pause ends at 9100, so a pass that starts at 9000 sleeps for 100 at most. Since the end is an absolute time, activity on the other service neither extends nor shortens it.

The third problem is the cast at the end of pollTimeoutMs. The difference is an int64_t and is cast to int with no upper limit. If the deadline is 2592000000 ms away, which is 30 days, the value does not fit, and on the usual platforms it becomes -1702967296. A negative timeout means that poll waits without limit, so the deadline alone would no longer wake the loop. Limiting the value to INT_MAX is enough: the sleep ends early, the loop finds nothing to do, and it computes the remaining time afresh. I put this limit and the existing one at 0 in one small helper, which the pause uses too.

Several things stay as they are. The stop descriptor is still in slot 0 with POLLIN, and it still ends any of these longer sleeps at once. The deadline still bounds every timeout, so a client that never reads cannot keep the simulator alive past its lifetime. The two calls to listen() in the simulator are unaffected, since its signature and error texts do not change. The comments that describe the wake-up rules and the overdue example do need new wording, because they would otherwise be false.

A test for the first case should let a client request more reply data than the sockets can buffer, stop reading for a while and compare the simulator's processor time with the elapsed time. It should then read on and check that every byte arrives in order. It should also cover the other service having a delayed reply meanwhile, because that reply must still go out at its own time and must not wait for the stuck client.

For the accept side, a test can lower the descriptor limit so that accept4 fails with EMFILE, check that the process stays nearly idle, then raise the limit and expect the waiting client to be accepted shortly after the current pause ends. The far deadline is harder to test from outside; starting with a lifetime of 30 days and checking that a delayed reply and the stop request still work would at least exercise that path. I would also keep a plain check that a reply with a delay leaves no earlier than its due time, since the timeout calculation is what changes.

@@ -5,7 +5,9 @@
  * slot stays in step with its listener's index. A Listener owns its Connection through a
  * unique_ptr, and closeClient() is the one place that drops it, tells the service and logs
  * "close"; run() calls it for every client still open once serve() returns. The loop wakes on the
- * stop descriptor, on socket readiness, when a reply falls due or at the lifetime deadline.
+ * stop descriptor, on socket readiness, when a reply falls due, when a pause in accepting ends or
+ * at the lifetime deadline. It never polls with a timeout of 0 just because a client does not take
+ * its reply or accept4 keeps failing.
  */
 #include "Server.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -23,6 +26,40 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// How long a listening socket is left out of the poll after accept4 failed on it, for instance for
+// want of descriptors or memory. The client then stays in the backlog and the socket readable, so
+// poll would otherwise return at once on every pass.
+const int64_t ACCEPT_PAUSE_MS = 100;
+
+// The accept4 errors that need no pause: the backlog is empty, the client at its head has gone or
+// a signal came in between. Any other error may come back at once, so it counts as lasting.
+bool canPollAgainAtOnce(int error) {
+    return error == EAGAIN || error == ECONNABORTED || error == EPROTO || error == EINTR;
+}
+
+// The poll timeout that ends at wakeMs: 0 when that time is past, and never more than an int
+// holds. A sleep cut short by that limit does no harm, the loop just works out the rest again.
+int sleepMs(int64_t wakeMs, int64_t nowMs) {
+    const int64_t leftMs = std::max<int64_t>(0, wakeMs - nowMs);
+    return static_cast<int>(std::min<int64_t>(leftMs, INT_MAX));
+}
+
+// The time during which one listening socket is left alone after a failed accept4. It ends at a
+// fixed moment, whatever else wakes the loop meanwhile.
+class AcceptPause {
+public:
+    void start(int64_t nowMs) { m_endMs = nowMs + ACCEPT_PAUSE_MS; }
+    bool activeAt(int64_t nowMs) const { return nowMs < m_endMs; }
+    int64_t endMs() const { return m_endMs; }
+
+private:
+    int64_t m_endMs = 0;
+};
+
+} // namespace
 
 // The services are not told here; run() has already closed open clients through closeClient().
 Server::~Server() {
@@ -63,17 +100,23 @@
     return true;
 }
 
-// Sleeps until the deadline or the earliest due reply; a negative nextDueMs means nothing is
-// queued. Example: deadline 10000, now 9000 and a reply due at 9200 gives 200; a reply already
-// overdue at 8900 gives 0, so poll returns at once.
+// Sleeps until the deadline or the earliest reply that has yet to fall due; a negative nextDueMs
+// means nothing is queued. A reply that is due already does not shorten the sleep: serve() asks
+// for POLLOUT on its client, so poll returns as soon as the socket takes bytes.
+// Example: deadline 10000, now 9000 and a reply due at 9200 gives 200; a reply overdue since 8900
+// gives 1000, and POLLOUT ends that sleep early.
 int Server::pollTimeoutMs(int64_t nowMs) const {
     int64_t wakeMs = m_deadlineMs;
     for (const Listener& listener : m_listeners) {
-        if (listener.connection && listener.connection->nextDueMs() >= 0) {
-            wakeMs = std::min(wakeMs, listener.connection->nextDueMs());
-        }
-    }
-    return static_cast<int>(std::max<int64_t>(0, wakeMs - nowMs));
+        if (!listener.connection || listener.connection->hasDueReply(nowMs)) {
+            continue;
+        }
+        const int64_t dueMs = listener.connection->nextDueMs();
+        if (dueMs >= 0) {
+            wakeMs = std::min(wakeMs, dueMs);
+        }
+    }
+    return sleepMs(wakeMs, nowMs);
 }
 
 Server::End Server::run() {
@@ -87,28 +130,38 @@
 }
 
 Server::End Server::serve() {
+    // One for each listener, under the same index; the listeners are complete before run().
+    std::vector<AcceptPause> pauses(m_listeners.size());
     for (;;) {
         int64_t nowMs = Clock::nowMs();
         if (nowMs >= m_deadlineMs) {
             return End::LifetimeOver;
         }
         // Slot 0 is the stop descriptor, slot i+1 belongs to listener i: its
-        // client while one is connected, else the listening socket.
+        // client while one is connected, else the listening socket, or no
+        // descriptor at all while accepting on it is paused.
         std::vector<pollfd> watched;
         watched.push_back(pollfd{m_stopFd, POLLIN, 0});
-        for (const Listener& listener : m_listeners) {
+        int timeoutMs = pollTimeoutMs(nowMs);
+        for (size_t i = 0; i < m_listeners.size(); ++i) {
+            const Listener& listener = m_listeners[i];
             if (listener.connection) {
                 short events = POLLIN;
                 if (listener.connection->hasDueReply(nowMs)) {
                     events |= POLLOUT;
                 }
                 watched.push_back(pollfd{listener.connection->fd(), events, 0});
+            } else if (pauses[i].activeAt(nowMs)) {
+                // Poll skips a negative descriptor and leaves its revents 0, so the slots behind
+                // this one keep their places. Only the timeout brings the socket back.
+                watched.push_back(pollfd{-1, 0, 0});
+                timeoutMs = std::min(timeoutMs, sleepMs(pauses[i].endMs(), nowMs));
             } else {
                 watched.push_back(pollfd{listener.fd, POLLIN, 0});
             }
         }
         // Revents start at 0, so after a timeout or EINTR every slot reads as quiet.
-        int ready = ::poll(watched.data(), watched.size(), pollTimeoutMs(nowMs));
+        int ready = ::poll(watched.data(), watched.size(), timeoutMs);
         if (ready < 0 && errno != EINTR) {
             std::perror("tursa-sim: poll");
             return End::Failed;
@@ -126,6 +179,10 @@
                 serveClient(&listener, ready > 0 ? watched[i + 1].revents : static_cast<short>(0));
             } else if (ready > 0 && watched[i + 1].revents != 0) {
                 acceptClient(&listener);
+                // Without a connection accept4 has failed, and errno is still the one it set.
+                if (!listener.connection && !canPollAgainAtOnce(errno)) {
+                    pauses[i].start(Clock::nowMs());
+                }
             }
         }
     }
@@ -134,7 +191,9 @@
 void Server::acceptClient(Listener* listener) {
     int fd = ::accept4(listener->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-        return; // the client may have given up already; poll tells us about the next one
+        // The client may have given up already; poll tells us about the next one. serve() reads
+        // errno to see whether it must pause first, so nothing may come between.
+        return;
     }
     // Each reply goes out when it is due, as a gateway sends it, not held
     // back until the client acknowledges the one before.
